The property tests for host file names leave too much to chance. The awkward names come only from a pseudo-random mixture, so nothing guarantees that a given short combination is ever tried. The check for control bytes overlooks DEL and the C1 character that the mixture contains, and a collision shows up only as two unequal counts. Please make short combinations, control characters and hexadecimal pairs after a '%' covered systematically in both directions, pin more escapes that decoding must leave alone, and have path-safety and collision failures show the names involved. The existing expectations must stay.

The property tests are only as good as the names they run over. At present difficultNames draws each name from nine pattern bytes: the first picks a count of one to eight pieces, and the others pick the pieces from a list of 18. That gives a lot of names, but which combinations occur depends entirely on how patternBytes spreads its values. Its declaration promises bytes that differ from block to block and are the same on every run. It does not promise that any given pair or triple of pieces turns up.

The short combinations are where this mapping is most delicate. Whether a '%' needs escaping depends on the two characters after it, and a name of one or two dots is special as a whole. Three pieces are enough to put a '%' before two separate digit pieces, or a separator between two others. I therefore want those sequences present by construction. With 18 pieces, that is 18 names of one piece, 324 of two and 5832 of three, which is 6174 names and cheap for string functions like these.

I put the enumeration in difficultNames and keep the mixture after it. The property tests that call this function then gain the short names without loops of their own. Replacing the mixture altogether would lose the longer names and the fragments that the cut at 16 bytes produces, and enumerating four pieces would add over a hundred thousand names for little more insight. The longest piece has three bytes, so an enumerated name has at most nine and needs no cutting.

The enumeration can only combine what is in the piece list, and the list is thin in two respects. Its control characters are "\n", "\x7f", "\xC2\x85" and "\x01", and its only hexadecimal digits are 2, 5, a few letters, and those inside "%2F" and "%25". An off-by-one at 0x1F, or a digit test that forgets 'c' or '9', could slip past. Adding every such character as a piece would make the triples explode, so two direct sweeps with exact expected results suit this better.

The first sweep walks the codes from 0 to 0x9F and skips the printable range from 0x20 to 0x7E. Codes from 0x80 upward are written in UTF-8 as 0xC2 followed by the code itself, so both bytes have to appear as escapes. For code 0x1F, the name is 'a', that byte and 'b', and the expected host name is "a%1Fb". For 0x9F, the expected host name is "a%C2%9Fb". Wrapping each character in letters also shows that its neighbours are left alone. The sweep includes NUL, because the declared contract of hostFileName speaks of control characters without an exception, and std::string carries that byte without trouble.

The second sweep puts every pair from the 22 hexadecimal digits, in both cases, plus '@', 'G', '`' and 'g' after a '%'. The four extra characters sit directly beside the letter ranges, so they catch a range that is one too wide. The name "%9c" must become "%259c", while "%9g" must stay "%9g". I leave '/' out of the followers, although it is the character just below '0', because it is escaped in its own right and would blur what the sweep shows about the '%'.

Both sweeps also decode the expected host name and compare it with the original. This is worth doing beside the general round trip, because the expected string is written down independently of hostFileName. If both functions agreed on a wrong escape, a pure round trip would still succeed, but these comparisons would not.

Decoding has an opposite duty as well: an escape that the encoder could not have produced must come back untouched. The present list for this has "%41", "%2f", "A%20B", "%C3%A9" and "a%2Eb". I add lower-case forms for a control byte, DEL and a dot, because the encoder writes upper-case digits. I also add "%2E%2E%2E" and ".%2E", since dots are escaped only when the entire name is one or two of them, and then all of them are. Finally, "%C2%A0" is the encoding of the character just above the C1 range, which hostFileName leaves unescaped.

The path-safety check has a real hole. Its predicate is only `< 0x20`, so a host name that still contained 0x7F would pass, and so would one containing the bytes 0xC2 0x85, because both of those are above the limit. Suppose hostFileName returned "a\x7f" unchanged: the present NeverSteersAPath would accept it, whereas the widened predicate rejects it. For C1 I search for the two-byte sequence rather than testing single bytes, because 0x85 may legitimately be a continuation byte in some other character. That one sequence is enough here, since it is the only C1 character among the pieces, and the sweep covers the rest of the range.

Failure output is the other weakness. ASSERT_TRUE around std::none_of only reports false, without saying which of many thousands of names was responsible. A SCOPED_TRACE at the top of the loop body attaches the name to each assertion in it. I pass the name through testing::PrintToString, so that control bytes appear as readable escapes instead of going raw to the terminal.

The collision test has the same problem in a sharper form, because it compares only the size of two sets. A collision would say that one count is smaller than the other and leave the search to the reader. With a map from host name to name, emplace reports whether the key is new and otherwise yields the entry already there, so the failure can print both names and the host name they share. I keep the deduplication, which matters even more now: "%2F" is a piece and also the sequence "%", "2", "F". The closing count comparison stays too, so nothing that is checked today gets weaker.

What remains is small. The map needs its header, and since the tests use std::string throughout, I include that header directly as well. The opening comment should say how the generated set is composed and mention the two sweeps. All the expectations follow from the stated escaping rules, so I expect no change to the functions themselves. If a sweep did fail, the first thing to check would be whether the functions or the documented rule is wrong.

@@ -5,14 +5,18 @@
  * nameFromHostFileName undoes exactly those escapes. Property tests run both functions over a
  * fixed set of awkward generated names and check that the round trip returns the name. They also
  * check that no host name holds a separator or control byte, is a folder link or is empty, and
- * that no two names collide.
+ * that no two names collide. The set holds every sequence of up to three awkward pieces and a
+ * pseudo-random mixture of up to eight. Two sweeps cover each control character and each pair of
+ * hexadecimal digits after a '%'.
  */
 #include "filesystem/HostFileName.h"
 #include "tests/support/ImageBuilder.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace tessary {
@@ -48,6 +52,21 @@
   EXPECT_EQ(hostFileName("\xC2\xA0"), "\xC2\xA0");
 }
 
+// C0, DEL and C1. In UTF-8 a C1 character is 0xC2 and then its own code, and both bytes are escaped.
+TEST(HostFileName, EveryControlCharacterIsEscaped) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned code = 0; code < 0xA0; ++code) {
+    if (code >= 0x20 && code < 0x7F)
+      continue;
+    const std::string lead = code < 0x80 ? "" : "\xC2";
+    const std::string name = "a" + lead + static_cast<char>(code) + "b";
+    const std::string escape{'%', digits[code / 16], digits[code % 16]};
+    const std::string host = (code < 0x80 ? "a" : "a%C2") + escape + "b";
+    EXPECT_EQ(hostFileName(name), host);
+    EXPECT_EQ(nameFromHostFileName(host), name);
+  }
+}
+
 // A '%' becomes %25 only when two hex digits follow, in either case. In "%%20" the first '%' is
 // followed by "%2", so it stays, and only the second becomes %25, giving "%%2520".
 TEST(HostFileName, PercentThatReadsAsAnEscapeIsEscaped) {
@@ -58,11 +77,27 @@
   EXPECT_EQ(hostFileName("%2"), "%2");
 }
 
+// All pairs of hex digits, and the characters right beside the ranges A-F and a-f.
+TEST(HostFileName, PercentIsEscapedBeforeTwoHexDigitsOnly) {
+  const std::string hexDigits = "0123456789ABCDEFabcdef";
+  const std::string followers = hexDigits + "@G`g";
+  for (const char first : followers)
+    for (const char second : followers) {
+      const bool readsAsEscape =
+          hexDigits.find(first) != std::string::npos && hexDigits.find(second) != std::string::npos;
+      const std::string rest{first, second};
+      const std::string host = (readsAsEscape ? "%25" : "%") + rest;
+      EXPECT_EQ(hostFileName("%" + rest), host);
+      EXPECT_EQ(nameFromHostFileName(host), "%" + rest);
+    }
+}
+
 // Decoding leaves an escape alone unless hostFileName could have made it. 'A' is never escaped, so
-// "%41" stays as it is, and "a%2Eb" has a dot inside a longer name. The encoded form is printed on
-// failure.
+// "%41" stays as it is, and "a%2Eb" has a dot inside a longer name. Escapes are made in upper case
+// only, and dots are escaped only as "%2E" or "%2E%2E". The encoded form is printed on failure.
 TEST(HostFileName, NamesThatTheRuleNeverMakesComeBackAsTheyAre) {
-  for (const char *name : {"%41", "%2f", "A%20B", "%C3%A9", "a%2Eb"})
+  for (const char *name : {"%41", "%2f", "A%20B", "%C3%A9", "a%2Eb", "%0a", "%7f", "%2e", "%2E%2E%2E",
+                           ".%2E", "%C2%A0"})
     EXPECT_EQ(nameFromHostFileName(name), name) << hostFileName(name);
 }
 
@@ -71,10 +106,19 @@
   const std::vector<std::string> pieces{
       "%",   "2", "F", "f",   "5",    ".",        "/",        "\n",           " ",
       "%2F", "a", "E", "%25", "\x7f", "\xC2\x85", "\xC3\xA9", "\xE2\x80\xA8", "\x01"};
-  // Each name uses 9 bytes: one picks 1 to 8 pieces, and up to eight more pick the pieces. That
-  // yields 22222 names from 200000 bytes.
+  std::vector<std::string> names;
+  // Every sequence of one, two and three pieces: 18 + 324 + 5832 names of at most 9 bytes.
+  for (const std::string &first : pieces) {
+    names.push_back(first);
+    for (const std::string &second : pieces) {
+      names.push_back(first + second);
+      for (const std::string &third : pieces)
+        names.push_back(first + second + third);
+    }
+  }
+  // Each further name uses 9 bytes: one picks 1 to 8 pieces, and up to eight more pick the pieces.
+  // That yields 22222 names from 200000 bytes.
   const test::Bytes choices = test::patternBytes(200000, 5);
-  std::vector<std::string> names;
   for (std::size_t at = 0; at + 9 < choices.size(); at += 9) {
     std::string name;
     for (std::size_t i = 0; i < 1U + choices[at] % 8; ++i)
@@ -93,24 +137,31 @@
 
 TEST(HostFileName, NeverSteersAPath) {
   for (const std::string &name : difficultNames()) {
+    SCOPED_TRACE("name " + testing::PrintToString(name));
     const std::string host = hostFileName(name);
     ASSERT_EQ(host.find('/'), std::string::npos);
-    ASSERT_TRUE(
-        std::none_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+    ASSERT_TRUE(std::none_of(host.begin(), host.end(), [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte < 0x20 || byte == 0x7F;
+    }));
+    ASSERT_EQ(host.find("\xC2\x85"), std::string::npos); // the one C1 character among the pieces
     ASSERT_TRUE(host != "." && host != "..");
     ASSERT_FALSE(host.empty());
   }
 }
 
-// The names are deduplicated first, since the generator repeats some. An equal count of host names
-// then shows that no two different names map to the same host name.
+// The names are deduplicated first, since the generator repeats some. A host name that is already in
+// the map then belongs to a different name, and the failure prints both.
 TEST(HostFileName, DifferentNamesGetDifferentHostNames) {
   const auto names = difficultNames();
   const std::set<std::string> distinct(names.begin(), names.end());
-  std::set<std::string> hosts;
-  for (const std::string &name : distinct)
-    hosts.insert(hostFileName(name));
-  EXPECT_EQ(hosts.size(), distinct.size());
+  std::map<std::string, std::string> nameByHost;
+  for (const std::string &name : distinct) {
+    const auto [entry, isNew] = nameByHost.emplace(hostFileName(name), name);
+    EXPECT_TRUE(isNew) << testing::PrintToString(name) << " and " << testing::PrintToString(entry->second)
+                       << " both become " << testing::PrintToString(entry->first);
+  }
+  EXPECT_EQ(nameByHost.size(), distinct.size());
 }
 
 } // namespace
